The UartFlowCtrl keyword takes its flow control only as a word, so a number such as 2 or 0x1 silently gives 0. A parameter that starts with a digit should set that value. Numbers above 2 should still give 0, because they have no defined meaning.

ParseUartFlowCtrlNode passes its one parameter to FlowControlMap, which compares it with "XonXoff" for 2 and "Hardware" for 1 and returns 0 for the rest. A number therefore falls into the last case. The node is still created, and it says that there is no flow control although the text asked for some. The field is a small documented number, with 0 for none, 1 for hardware and 2 for XON/XOFF, so writing that number directly is a reasonable thing to do.

I choose between the two forms by the first character. Neither word starts with a digit, so both words still go through FlowControlMap unchanged. Calling TextToUintn on every unmatched text would be shorter, but it treats a leading "x" as a hexadecimal prefix, so a text like "x1" would become 1 instead of staying 0. Comparing with the exact texts "1" and "2" would avoid that, but it would refuse "0x1", which TextToUintn already reads.

With the parameter "2", the present code stores 0 and the new code stores 2. With "0x1" the result goes from 0 to 1. A parameter of "3" gives 0 both before and after: I accept only the three defined values, so the parser does not store a map without a meaning. The comparison happens on the full UINTN before the cast to UINT32, so a large number cannot be truncated into a valid value, and the all-ones result for an overflow also gives 0.

TextToUintn keeps the leading digits of malformed text, so "2abc" now gives 2 where it gave 0. I accept that, since it is the documented behaviour of that function. An empty parameter starts with the terminator, which is not a digit, so it still gives 0. A test should pin down "0", "1", "2", "0x1", "3", "x1", an overflowing number, the empty text and both words.

@@ -75,6 +75,20 @@
   return TextEquals(Word, u"Hardware") ? 1 : 0;
 }
 
+// No flow-control word starts with a digit, so the first character tells a
+// number from a word.
+static bool StartsWithDigit(const CHAR16 *Text) {
+  return Text[0] >= u'0' && Text[0] <= u'9';
+}
+
+// A number is the map itself, decimal or "0x" hexadecimal as TextToUintn reads
+// it. One above the defined values gives 0, as an unknown word does.
+static UINT32 FlowControlNumber(const CHAR16 *Text) {
+  constexpr UINTN LargestFlowControlMap = 2;
+  UINTN Value = TextToUintn(Text);
+  return Value <= LargestFlowControlMap ? static_cast<UINT32>(Value) : 0;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *ParseUartFlowCtrlNode(CHAR16 *ParameterText) {
   CHAR16 *FlowControlText = NextParameter(&ParameterText);
   auto *Node = reinterpret_cast<UART_FLOW_CONTROL_DEVICE_PATH *>(
@@ -82,7 +96,8 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->FlowControlMap = FlowControlMap(FlowControlText);
+  Node->FlowControlMap =
+      StartsWithDigit(FlowControlText) ? FlowControlNumber(FlowControlText) : FlowControlMap(FlowControlText);
   return &Node->Header;
 }
 
